After the cover size range or the captions setting changes, the grid layout can still answer that no new preparation is needed, so books may stay at their old sizes and positions. It should ask for one whenever such a change would alter the grid at the current width.

shouldInvalidate compares the width of the bounds with width_ and then looks at how far the bounds reach vertically. The cover sizes and the captions flag play no part in its first check, although metrics turns exactly those two values and the width into the columns, the book size and the gap. setCovers and setCaptions only store their values, so metrics_ keeps describing the old grid until the next prepare. BookCollectionView passes layout_.width() as the width of the bounds, so for that caller the width check cannot signal anything either. The view probably invalidates the layout itself when a setting changes, but the layout should not depend on that to give a correct answer.

I compute the metrics again for width_, covers_ and captions_ and compare them with metrics_. Comparing results is better than remembering the last prepared inputs: it needs no extra state, and a new cover range that leads to the same grid causes no needless work. At one width, columns, itemWidth, itemHeight and gap are enough for the comparison, because the row width and the inset follow from them. Exact comparison of the doubles is right here, since both sides come from the same function and equal inputs give equal results.

Take covers 140 to 200 wide, captions on and width 1000, where the height is 207 + 42 = 249. Suppose 0 to 1200 is served and the bounds are 800 high with their top at 0. If captions are then switched off, the present answer is false, although books should now be 207 high. With the new check, 207 differs from 249 and the answer is true. If the maximum width goes from 200 to 210 instead, raw stays at 143.33, the metrics match and the answer remains false.

The check belongs right after the width comparison, before the bounds are limited to the content, so a stale grid is reported even when the view is overscrolled. The cost is a little arithmetic per call, which is acceptable while scrolling. A test should pin down the captions case, the unchanged 210 case, and that switching captions off and on again before a prepare gives false over a served area.

@@ -13,6 +13,17 @@
 namespace tomery::app {
 
 bool UniformGridLayout::settlesWidth = true;
+
+namespace {
+
+// Whether two metrics of the same width put the books in the same places at the same size. rowWidth
+// and inset are left out because they follow from these four values and the width.
+bool placesAlike(const UniformGridLayout::Metrics& a, const UniformGridLayout::Metrics& b) {
+    return a.columns == b.columns && a.itemWidth == b.itemWidth && a.itemHeight == b.itemHeight &&
+           a.gap == b.gap;
+}
+
+}  // namespace
 
 // Example with covers 140 to 200 wide, captions on and width 1000: usable is 960, (960 + 20) / 160
 // gives 6 columns, raw is 143.33 and itemWidth 138. The gap becomes 26.4, the row fills 960 again,
@@ -209,6 +220,10 @@
 
 bool UniformGridLayout::shouldInvalidate(const QRectF& bounds) const {
     if (bounds.width() != width_) return true;
+    // setCovers and setCaptions leave the prepared metrics as they were, so a change of either shows
+    // only here. Comparing the results instead of the settings lets a change pass that moves no book,
+    // such as a larger maximum width that the columns do not reach.
+    if (!placesAlike(metrics(width_, covers_, captions_), metrics_)) return true;
     // Limits the bounds to the content, so overscrolling past either end asks for nothing. With 0
     // to 1200 served and bounds 800 high, a top of 400 needs nothing new, while 401 does if the
     // content goes on.
